The session tests set up the same things twice. The fixture and the SessionObserver test each build a virtual clock, a trace sink and a session, although they differ only in the front end that the session talks to. The rule that the session comes last, after what it refers to, is explained in one of the two places only. The message test also spells out one expected list twice. State the shared set-up and that list once each, so that a change to how a session is built has one place to go. Test names and checks stay as they are.

SessionTest holds a VirtualClock, a RecordingObserver, a RecordingTraceSink and a TargetSession built from references to those three. The test AStepWithItsPercentageReachesTheFrontEndInOneCall needs a different front end, so it is a plain TEST that declares its own clock, trace and session as locals after a local OneCall object named frontEnd. The two set-ups differ in one type. Everything else is the same construction written again.

The repetition matters because the order is significant. The session keeps references to the other objects, so it has to be built after them and destroyed before them. The comment above the fixture says so, but the local copy follows the rule without stating it. If the TargetSession constructor ever takes another argument, both places have to follow, and the one inside a test body is easy to miss.

The cause is that the fixture fixes its observer's type. I make that type a parameter: a class template SessionOn<FrontEnd> with the same four members in the same order, under the existing comment, which stays true. SessionTest becomes an alias for SessionOn<RecordingObserver>, so the tests that use it keep their text and still find clock, observer, trace and session under the same names. SessionObserver becomes an alias for SessionOn<OneCall>, and its test becomes a TEST_F. The opening comment speaks of a recording observer, which reads like the one class RecordingObserver, so I change it to a recording front end, which covers both.

Two other ways suggest themselves. Deriving OneCall from RecordingObserver would let it reuse the existing overrides, but RecordingObserver is final, and it also does not override BeginStep. Alternatively, the fixture could hold an OperationObserver reference chosen at run time, but then each test would need a cast or a second name to read begun, split or Events(). A template keeps the concrete type, so observer.begun and observer.split are plain member accesses.

OneCall has to move out of the test body, because the alias that names it is needed before the test macro. It goes to namespace scope directly above its only test, with its overrides, its two data members and its comments unchanged. It has a default constructor and needs no arguments, which is all the template asks of a front end. The comment on why a step and its percentage travel together stays with the test it explains.

The step test gives the same values either way. After BeginStep("Data Compare...", 0), begun holds the single pair of "Data Compare..." and 0, split is 0, and LastStep() gives "Data Compare...". That is so today with frontEnd, and it is so with the fixture's observer. The test also fails in the same way: if the session fell back to the base class's BeginStep, Step and Progress would each arrive alone, begun would be empty and split would be 2.

The message test has the smaller repetition. It compares observer.Messages() and session.Shown().Messages() with two separately written lists of "first" and "second". The point is that the front end and the session's record hold the same messages, so I name the list once and compare both sides with it. For the calls Message("first") and Message("second") both comparisons still expect exactly those two texts in that order, and the step sent between them still must not appear. With one list, nobody can update one expectation and forget the other.

GoogleTest takes the suite name from the macro's first argument, so the alias names keep the suites SessionTest and SessionObserver, and any filter on them still matches. It also requires the tests of one suite to share a fixture class. If another source in the same test binary declares a plain TEST in a suite named SessionObserver, the two would clash; that is unlikely, but it still has to be checked. No new case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -1,5 +1,5 @@
 /*
- * Checks a session built on a recording observer, a recording trace sink and a virtual clock. A
+ * Checks a session built on a recording front end, a recording trace sink and a virtual clock. A
  * call made on session.Observer() goes two ways: on to the front end's observer, and into the
  * record that session.Shown() keeps of messages, the last step and the version check. The
  * remaining tests cover the state at the start and the jobs posted to the session.
@@ -20,12 +20,15 @@
 
 // The session is given references to the other three members, so it is declared last: it is built
 // after them and destroyed before them.
-struct SessionTest : testing::Test {
+template <typename FrontEnd>
+struct SessionOn : testing::Test {
     VirtualClock clock;
-    RecordingObserver observer;
+    FrontEnd observer;
     RecordingTraceSink trace;
     TargetSession session{observer, trace, clock};
 };
+
+using SessionTest = SessionOn<RecordingObserver>;
 
 TEST_F(SessionTest, StartsEmptyAndDisconnected)
 {
@@ -56,8 +59,9 @@
     // Messages().
     session.Observer().Step("Block Erasing ...");
     session.Observer().Message("second");
-    EXPECT_EQ(observer.Messages(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(session.Shown().Messages(), (std::vector<std::string>{"first", "second"}));
+    const std::vector<std::string> messages{"first", "second"};
+    EXPECT_EQ(observer.Messages(), messages);
+    EXPECT_EQ(session.Shown().Messages(), messages);
     EXPECT_EQ(session.Shown().LastStep(), "Block Erasing ...");
     session.Shown().Restart();
     EXPECT_TRUE(session.Shown().Messages().empty());
@@ -112,31 +116,31 @@
     EXPECT_TRUE(session.Shown().VersionCheckAsked());
 }
 
+// Takes the combined call in begun and counts in split each Step or Progress that arrives on
+// its own, so a session that fell back to two calls would leave split at 2.
+struct OneCall final : OperationObserver {
+    // The text is copied because a string_view need not stay valid after the call.
+    void BeginStep(std::string_view text, int percent) override { begun.emplace_back(std::string(text), percent); }
+    void Step(std::string_view) override { ++split; }
+    void Progress(int) override { ++split; }
+    void Status(std::string_view) override {}
+    void Message(std::string_view) override {}
+    bool Ask(std::string_view) override { return false; }
+    void Warning(std::string_view, std::string_view) override {}
+    void Fact(OperationFact, std::string_view) override {}
+    std::vector<std::pair<std::string, int>> begun;
+    int split = 0;
+};
+
+using SessionObserver = SessionOn<OneCall>;
+
 // A step and its percentage reach a front end in one call, so that its view shows them together;
 // the base class would split them into two, and a bar painted between them goes back.
-TEST(SessionObserver, AStepWithItsPercentageReachesTheFrontEndInOneCall)
+TEST_F(SessionObserver, AStepWithItsPercentageReachesTheFrontEndInOneCall)
 {
-    // Takes the combined call in begun and counts in split each Step or Progress that arrives on
-    // its own, so a session that fell back to two calls would leave split at 2.
-    struct OneCall final : OperationObserver {
-        // The text is copied because a string_view need not stay valid after the call.
-        void BeginStep(std::string_view text, int percent) override { begun.emplace_back(std::string(text), percent); }
-        void Step(std::string_view) override { ++split; }
-        void Progress(int) override { ++split; }
-        void Status(std::string_view) override {}
-        void Message(std::string_view) override {}
-        bool Ask(std::string_view) override { return false; }
-        void Warning(std::string_view, std::string_view) override {}
-        void Fact(OperationFact, std::string_view) override {}
-        std::vector<std::pair<std::string, int>> begun;
-        int split = 0;
-    } frontEnd;
-    VirtualClock clock;
-    RecordingTraceSink trace;
-    TargetSession session{frontEnd, trace, clock};
     session.Observer().BeginStep("Data Compare...", 0);
-    EXPECT_EQ(frontEnd.begun, (std::vector<std::pair<std::string, int>>{{"Data Compare...", 0}}));
-    EXPECT_EQ(frontEnd.split, 0);
+    EXPECT_EQ(observer.begun, (std::vector<std::pair<std::string, int>>{{"Data Compare...", 0}}));
+    EXPECT_EQ(observer.split, 0);
     EXPECT_EQ(session.Shown().LastStep(), "Data Compare...");
 }
 
